Cones in the coordinate system, such as the arrow heads on the axes, are drawn as a bare side surface. When the scene is turned so that a cone points away from the viewer, you look through the open base into a hollow shell, and with lighting on its inside is shaded by normals that face the wrong way. Cones should look solid from every direction: an end with a real radius should be closed in the cone's own colour and lit as an outward-facing surface. An end that runs to a point, and a cone with no height, should draw as they do today.

The cone drawing sets the colour with Colour(cone.colour) and then makes a single gluCylinder call with the base radius, top radius, height, slices and stacks. gluCylinder produces only the side of the shape. Neither end is ever closed, so a cone with baseRadius 1 and topRadius 0 is an open funnel with its mouth at the base.

From the front or the side nobody notices, because the side surface hides its own opening. The defect appears once the user turns the scene so that an arrow points away from the eye. The description type calls the cone a GLU cylinder with top radius 0, drawn along +z, so the base is exactly the end that comes into view then.

Lighting makes it worse. Take baseRadius 1, topRadius 0, height 2, no rotation, and a viewer and a light both on the negative z side. GLU gives the side a normal whose z component is (1 - 0) / sqrt(1 + 4), about 0.447, so its product with the direction to the light is about -0.447. With one-sided lighting the diffuse term is clamped to 0 and the opening looks dark. A disc over the base with normal (0, 0, -1) gives a product of 1 and takes the full diffuse light.

The natural tool is gluDisk, because it draws with the quadric that already exists for the pass and takes the same slice count as the cylinder. Both calls place their rim points at equal angles from the same starting direction, so a disc with cone.slices slices meets the edge of the side without gaps. Building the disc by hand as a triangle fan would mean repeating GLU's angle convention here, and any mismatch would show as slivers along the rim.

The orientation needs care. By default gluDisk faces +z, which is outward for the top but inward for the base. I switch the quadric to GLU_INSIDE for the base, which reverses both the normal and the winding, so the cap also counts as a front face when seen from outside. Since the quadric is shared, the cap code puts it back to GLU_OUTSIDE before returning. Otherwise the following gluCylinder call would get inverted normals.

I considered rotating the base disc by 180 degrees instead of changing the orientation. That gives the right normal, but it also mirrors the rim points, and for an odd slice count they would no longer line up with those of the side. Switching the orientation keeps the rim where it is, so it is the better choice.

The topRadius field can hold any value, so I treat both ends alike instead of handling only the arrow head. A cone with baseRadius 2, topRadius 1 and height 3 draws just a tapered tube today. With the change it also gets a disc of radius 2 at z = 0 and a disc of radius 1 at z = 3. The top disc needs a translation along the cone's axis, and a GlMatrixGuard inside the cap function keeps that shift away from the side that follows.

Some cones must not get a cap. An end of radius 0 is already a point, so the usual arrow head gains one disc and no second one. With height 0 and one radius 0, gluCylinder already draws a flat disc, and a cap would lie in the same plane and could flicker against it. GLU also rejects a cylinder with a negative radius, a negative height or fewer than one stack, and a cap must not float there without its side. Too few slices need no extra test, because gluDisk refuses the same slice counts that gluCylinder does.

The order matters in a small way. A quad without its own normal uses whatever normal is current, and the opening comment says that nothing is restored between passes. If the caps came after the side, a later quad of that sort could pick up a cap's normal. I therefore draw the caps between Colour and gluCylinder, so the side is still the last thing to set the normal. The colour call already precedes both, so the caps need no colour of their own.

The caps rely on the depth test to be seen properly, since the side is issued after them. The scene probably has that test enabled, as any solid drawing there needs it. Without it, the side would paint over the base cap and the picture would look much as it does now, so nothing gets worse. The cap lies in the plane of the end's rim, so the space the cone occupies does not grow.

No type or signature has to change. The scene renderer issues the axes through IssueAxes with the geometry and the fonts, and both arguments keep their meaning. The cost is one fan of slices triangles per closed end, which is small for a few arrow heads. The opening comment should mention the closed ends, and the comment on the shared quadric should say that the caps use it too.

A test should render a lit cone that points away from the viewer and read the pixel at the centre of its base, which should have the lit cone colour and not the dark inside. In GL feedback mode, a cone with topRadius 0 should yield exactly slices more polygons than its side alone, and one with two positive radii twice that many more. A zero height should add none. Two cones in one pass are worth checking as well, because they would reveal an orientation left at GLU_INSIDE. Any present test that counts the primitives of a cone still has to be checked against the extra disc.

@@ -3,6 +3,8 @@
  * order, and each pass first applies its optional state switches, polygon mode and material, then
  * draws its primitives in a fixed order: quads, triangles, lines, labels and cones. Nothing is
  * restored between passes, so whatever a pass switches stays in effect for the passes after it.
+ * Cones are drawn as solids: GLU supplies only the side, so each end that has a radius is closed
+ * with a disc here.
  */
 #include "gl/GlAxes.h"
 
@@ -29,6 +31,13 @@
 
 void Vertex(const AxesGeometry::Point& p) {
     glVertex3f(p.x, p.y, p.z);
+}
+
+// The two ends of a cone in its own coordinates: the base at z = 0 and the top at z = height.
+enum class ConeEnd { Base, Top };
+
+float EndRadius(const AxesGeometry::Cone& cone, ConeEnd end) {
+    return end == ConeEnd::Base ? cone.baseRadius : cone.topRadius;
 }
 
 // Each State field is optional: an empty one leaves that GL setting as earlier passes left it, and
@@ -140,10 +149,37 @@
     }
 }
 
+// Whether gluCylinder leaves a hole at this end that a disc has to close.
+bool IsOpen(const AxesGeometry::Cone& cone, ConeEnd end) {
+    // GLU draws no side at all for a negative radius or without stacks, and a cap must not float
+    // there alone.
+    if (cone.baseRadius < 0.0f || cone.topRadius < 0.0f || cone.stacks < 1) return false;
+    // GLU refuses a negative height too. A cone of no height is flat already, and a cap would lie
+    // in the same plane as its side.
+    if (!(cone.height > 0.0f)) return false;
+    // An end without a radius is a point.
+    return EndRadius(cone, end) > 0.0f;
+}
+
+// Closes one end of a cone with a disc facing outwards, in the current colour. Expects the
+// model-view matrix to be the cone's own, and leaves it and the quadric's orientation as they were.
+void DrawCap(const GlQuadric& quadric, const AxesGeometry::Cone& cone, ConeEnd end) {
+    if (!IsOpen(cone, end)) return;
+    const GlMatrixGuard matrix;
+    if (end == ConeEnd::Top) glTranslatef(0.0f, 0.0f, cone.height);
+    // A disc faces +z by default, which is outwards only at the top. The inside orientation turns
+    // both its normal and its winding round, and its rim points stay where they are.
+    gluQuadricOrientation(quadric.Get(), end == ConeEnd::Base ? GLU_INSIDE : GLU_OUTSIDE);
+    // The slices are those of the side, so that the two rims meet without gaps.
+    gluDisk(quadric.Get(), 0.0, EndRadius(cone, end), cone.slices, 1);
+    // The quadric is shared, and the side needs its normals outwards.
+    gluQuadricOrientation(quadric.Get(), GLU_OUTSIDE);
+}
+
 void DrawCones(const std::vector<AxesGeometry::Cone>& cones) {
     if (cones.empty()) return;
-    // One quadric is shared by every cone of the pass, and it is created only when there is at
-    // least one cone.
+    // One quadric is shared by every cone of the pass and by the caps, and it is created only when
+    // there is at least one cone.
     const GlQuadric quadric;
     for (const AxesGeometry::Cone& cone : cones) {
         // The matrix is restored after each cone, so translations and rotations do not accumulate
@@ -156,6 +192,10 @@
         if (r.angle != 0.0f && (r.x != 0.0f || r.y != 0.0f || r.z != 0.0f))
             glRotatef(r.angle, r.x, r.y, r.z);
         Colour(cone.colour);
+        // The caps go before the side, so the normal that stays current afterwards is still the
+        // last one of the side.
+        DrawCap(quadric, cone, ConeEnd::Base);
+        DrawCap(quadric, cone, ConeEnd::Top);
         gluCylinder(quadric.Get(), cone.baseRadius, cone.topRadius, cone.height, cone.slices,
                     cone.stacks);
     }
